The tests for the diagnostic log depend on one another more than they should. A failed check can leave a lowered size limit behind for the next test, the level is never put back, and an unset XDG_STATE_HOME ends up set but empty. Several documented behaviours also have no test: level 0, changing the level while the log is open, closing both logs at once, warnings kept at levels above 0 and across reopening, and a warning log path that cannot be opened. Please isolate the tests, cover these cases, and check that rotation loses no line between the two remaining files.

CDiagnosticLog is a namespace with process-wide state, so whatever one test sets is still in force when the next one starts. The present cleanup() fetches filePath(), calls close() and removes the file. It restores neither the level nor the size limit of the warning log, so the order of the tests and the success of each one decide what the next test starts with.

The size limit is the clearest example. warningLogRotates() calls setWarningLogLimit(2000) and then has a QVERIFY on openWarningLog(path). The call that raises the limit to 256 * 1024 comes only after the loop and closeWarningLog(). A failed QVERIFY returns from the function at once, so if the log cannot be opened, the limit stays at 2000 for the rest of the process. A later test would then fail or pass for a reason that has nothing to do with it.

The right place for this is cleanup(), because QTest runs it after each test function and each data row, also after a failed check. I put setLevel(0) and setWarningLogLimit(256 * 1024) there. A scope guard in each test would work too, but every new test would have to remember it. With level 0 as the common starting point, a later setFileName() should also open nothing by itself, since the level is documented as logging nothing.

Resetting the level raises a question about the file to delete. The header says that filePath() is empty while no log is written, so a test that ends with the level at 0 gives the present cleanup() an empty path, and the file stays on disk. I therefore add a helper, startFullLog(), which sets the name and the level and remembers the path in m_fullLogPath. Both cleanup() and readLog() use the remembered path, so the file can be read and removed after the log has been switched off.

The environment variable has a smaller flaw of the same sort. warningLogFollowsXdgStateHome() saves the result of qgetenv() and writes it back with qputenv(). If XDG_STATE_HOME is unset at the start, qgetenv() returns an empty QByteArray, and the present lines leave the variable set to an empty string. With the new lines wasSet is false, so qunsetenv() runs and the variable is unset again. If it was set to /tmp/state, both versions restore /tmp/state.

The temporary folders need a check as well. When a QTemporaryDir could not be created, its filePath() returns an empty string, and openWarningLog() takes an empty path to mean the default location under the state home. A test on a machine with a full temporary disk could therefore write to the user's real warning log. QVERIFY(dir.isValid()) before any path is built stops the test first. In the XDG test that check comes before the variable is touched, so an early return there leaves nothing to restore.

For the levels, levelFilters_data() has rows for 1, 2 and 3, although 0 is documented as logging nothing. I add a row with level 0 and false for all three messages. That row needs care, because readLog() returns an empty string when there is no file, so the three comparisons alone would say little. The test therefore also compares level() with the row's value and requires filePath() to be empty exactly when the level is 0. readLog() returns early on an empty path, so that Qt does not complain about opening a file without a name.

Each row sets its level once, before any message, so a change during logging is untested there. levelChangesWhileLogging() starts at 1, sends an information, raises the level to 3 and sends another. The first text must be absent and the second present. Then it sets level 0, expects an empty filePath(), and checks that a critical message does not reach the remembered file. I do not check whether earlier lines survive a level change, because the header makes no promise about that.

The header also says that close() stops logging and closes the warning log too. closeEndsBothLogs() opens both logs, sends one warning, closes them and then sends a critical message. Both paths must be empty after the call, the warning log must hold exactly one line, and the full log must contain the first text and not the second. Checking that the first text is there matters, because an unreadable file would otherwise satisfy the negative check.

The comment on warningLogKeepsWarningsAndErrors() says that warnings and errors arrive whatever the level, yet the test runs only with setLevel(0). An implementation that stopped writing the warning log as soon as a full log was open would pass it. I turn the test into a data-driven one with levels 0 to 3 and leave its checks as they are, so the same two lines are expected beside a full log at any level. The file name it uses matters only for levels above 0.

The warning log is described as holding the warnings of every run, which means that opening an existing file must continue it. warningLogKeepsEarlierRuns() opens the same path twice, writes one warning each time, and expects both lines in order. If the file were truncated on opening, only "second run" would remain and the size comparison would fail. The two lines are far below the default limit, so rotation plays no part in this test.

openWarningLog() is documented to return false when the file cannot be opened, and this needs its own test. Taking away write permission is an unreliable way to provoke the failure, because a test run as root ignores it. I use a regular file where a folder would have to be, which fails for any user. The test expects false and an empty warningLogPath(), and then opens a usable path to show that a refused attempt does no lasting harm.

The rotation test currently checks the names and sizes of the files and that the current file ends with warning 199. That says nothing about the point where one file becomes the other. Suppose the copy ended with number 174 and the current file began with 176: the present checks would not notice the missing line. The new lines read the copy and then the current file, start at 200 minus the number of lines, and require each number to follow the one before. In that example the comparison fails inside the copy, because the start is one too high.

I do not fix how many lines each file holds, since that depends on the length of the time stamp and the category. The explicit check on the last line stays, now with a check that the current file is not empty. A small readLines() helper gives the lines of a file after its log has been closed. The remaining risk is that the program departs from its own header somewhere. The new expectations rest on those documented statements and on rotation moving whole files, so a failure would point at a real contradiction.

@@ -1,9 +1,9 @@
 /*
  * Sends messages through Qt's logging macros and reads the files back to check line format,
  * password blanking, level filtering, rotation and location. CDiagnosticLog is used through static
- * calls, so its settings are shared by the tests and can outlast the one that made them. The full
- * log is closed and deleted by cleanup() after each test or data row, while the warning log is put
- * in a temporary folder and closed by the tests that open it.
+ * calls, so its settings are shared by the tests. After each test or data row cleanup() puts the
+ * level and the size limit back, closes both logs and deletes the full log. The warning log is put
+ * in a temporary folder of the test that opens it.
  */
 #include "diagnosticlog.h"
 
@@ -32,12 +32,21 @@
     void writesTimeStampedLinesWithCategory();
     void levelFilters_data();
     void levelFilters();
+    void levelChangesWhileLogging();
+    void closeEndsBothLogs();
+    void warningLogKeepsWarningsAndErrors_data();
     void warningLogKeepsWarningsAndErrors();
+    void warningLogKeepsEarlierRuns();
+    void warningLogReportsUnusablePath();
     void warningLogRotates();
     void warningLogFollowsXdgStateHome();
 
 private:
+    void startFullLog(const QString &fileName, int level);
     QString readLog() const;
+    static QStringList readLines(const QString &path);
+
+    QString m_fullLogPath;
 };
 
 void tst_DiagnosticLog::initTestCase()
@@ -50,23 +59,44 @@
 
 void tst_DiagnosticLog::cleanup()
 {
-    // The path is fetched before closing so that the file can still be removed, whatever
-    // filePath() gives afterwards. The rows of levelFilters() share one file name, so lines left
-    // from one row could mislead the next.
-    const QString path = CDiagnosticLog::filePath();
+    // The settings are put back here and not at the end of a test, because a failed check returns
+    // from the test at once.
+    CDiagnosticLog::setLevel(0);
     CDiagnosticLog::close();
-    if (!path.isEmpty())
-        QFile::remove(path);
-}
-
-// Reads the full log while the logger still has it open, so it sees only lines already written
-// out. An unreadable file gives an empty string, which fails the checks for expected lines.
+    CDiagnosticLog::setWarningLogLimit(256 * 1024);
+    // The rows of levelFilters() share one file name, so lines left from one row could mislead
+    // the next.
+    if (!m_fullLogPath.isEmpty())
+        QFile::remove(m_fullLogPath);
+    m_fullLogPath.clear();
+}
+
+// Opens the full log and remembers its path: filePath() is empty once the log is switched off,
+// while readLog() and cleanup() still need the file. At level 0 the path stays empty.
+void tst_DiagnosticLog::startFullLog(const QString &fileName, int level)
+{
+    CDiagnosticLog::setFileName(fileName);
+    CDiagnosticLog::setLevel(level);
+    m_fullLogPath = CDiagnosticLog::filePath();
+}
+
+// Reads the full log. While the logger still has it open, only lines already written out are
+// seen. An unreadable file gives an empty string, which fails the checks for expected lines.
 QString tst_DiagnosticLog::readLog() const
 {
-    QFile file(CDiagnosticLog::filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(m_fullLogPath);
+    if (m_fullLogPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a closed log file, none when it cannot be read.
+QStringList tst_DiagnosticLog::readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void tst_DiagnosticLog::redact_data()
@@ -96,8 +126,7 @@
 
 void tst_DiagnosticLog::writesTimeStampedLinesWithCategory()
 {
-    CDiagnosticLog::setFileName(QStringLiteral("upgradeNV.log"));
-    CDiagnosticLog::setLevel(3);
+    startFullLog(QStringLiteral("upgradeNV.log"), 3);
     QVERIFY2(!CDiagnosticLog::filePath().isEmpty(), "no log file was opened");
     QVERIFY(CDiagnosticLog::filePath().endsWith(QLatin1String("/upgradeNV.log")));
 
@@ -125,6 +154,7 @@
     QTest::addColumn<bool>("info");
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("critical");
+    QTest::newRow("0 nothing") << 0 << false << false << false;
     QTest::newRow("1 critical only") << 1 << false << false << true;
     QTest::newRow("2 warnings too") << 2 << false << true << true;
     QTest::newRow("3 everything") << 3 << true << true << true;
@@ -136,8 +166,10 @@
     QFETCH(bool, info);
     QFETCH(bool, warning);
     QFETCH(bool, critical);
-    CDiagnosticLog::setFileName(QStringLiteral("level.log"));
-    CDiagnosticLog::setLevel(level);
+    startFullLog(QStringLiteral("level.log"), level);
+    QCOMPARE(CDiagnosticLog::level(), level);
+    // Without a file the checks below find no line at all, so the path tells both cases apart.
+    QCOMPARE(CDiagnosticLog::filePath().isEmpty(), level == 0);
     qCInfo(lcTest, "an-info-line");
     qCWarning(lcTest, "a-warning-line");
     qCCritical(lcTest, "a-critical-line");
@@ -147,14 +179,66 @@
     QCOMPARE(log.contains(QLatin1String("a-critical-line")), critical);
 }
 
+// A new level counts from the next message on, and level 0 ends the log.
+void tst_DiagnosticLog::levelChangesWhileLogging()
+{
+    startFullLog(QStringLiteral("change.log"), 1);
+    qCInfo(lcTest, "info-before-raising");
+    CDiagnosticLog::setLevel(3);
+    QCOMPARE(CDiagnosticLog::level(), 3);
+    qCInfo(lcTest, "info-after-raising");
+    const QString log = readLog();
+    QVERIFY2(!log.contains(QLatin1String("info-before-raising")), qPrintable(log));
+    QVERIFY2(log.contains(QLatin1String("info-after-raising")), qPrintable(log));
+
+    CDiagnosticLog::setLevel(0);
+    QVERIFY(CDiagnosticLog::filePath().isEmpty());
+    qCCritical(lcTest, "critical-after-switching-off");
+    QVERIFY(!readLog().contains(QLatin1String("critical-after-switching-off")));
+}
+
+void tst_DiagnosticLog::closeEndsBothLogs()
+{
+    QTemporaryDir dir;
+    // A folder that could not be made gives an empty path, and that would open the warning log
+    // in the user's own state folder.
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("warnings.log"));
+    startFullLog(QStringLiteral("close.log"), 3);
+    QVERIFY(CDiagnosticLog::openWarningLog(path));
+    qCWarning(lcTest, "warning-before-closing");
+    CDiagnosticLog::close();
+    QVERIFY(CDiagnosticLog::filePath().isEmpty());
+    QVERIFY(CDiagnosticLog::warningLogPath().isEmpty());
+    qCCritical(lcTest, "critical-after-closing");
+
+    const QStringList warnings = readLines(path);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.at(0).endsWith(QLatin1String("warning-before-closing")));
+    const QString log = readLog();
+    QVERIFY2(log.contains(QLatin1String("warning-before-closing")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("critical-after-closing")), qPrintable(log));
+}
+
+void tst_DiagnosticLog::warningLogKeepsWarningsAndErrors_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("no full log") << 0;
+    QTest::newRow("beside level 1") << 1;
+    QTest::newRow("beside level 2") << 2;
+    QTest::newRow("beside level 3") << 3;
+}
+
 // Warnings and errors reach the warning log whatever the level; notes do not, and passwords
 // are blanked as in the full log.
 void tst_DiagnosticLog::warningLogKeepsWarningsAndErrors()
 {
-    QTemporaryDir dir;
+    QFETCH(int, level);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The folder state does not exist yet, so openWarningLog() has to create it.
     const QString path = dir.filePath(QStringLiteral("state/warnings.log"));
-    CDiagnosticLog::setLevel(0); // no full log
+    startFullLog(QStringLiteral("beside.log"), level);
     QVERIFY(CDiagnosticLog::openWarningLog(path));
     QCOMPARE(CDiagnosticLog::warningLogPath(), path);
     qCDebug(lcTest, "a note nobody needs");
@@ -182,11 +266,48 @@
         QFileDevice::Permissions());
 }
 
+// The warning log collects the lines of every run, so opening it again must not empty it.
+void tst_DiagnosticLog::warningLogKeepsEarlierRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("warnings.log"));
+    for (const char *text : {"first run", "second run"}) {
+        QVERIFY(CDiagnosticLog::openWarningLog(path));
+        qCWarning(lcTest, "%s", text);
+        CDiagnosticLog::closeWarningLog();
+    }
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(QLatin1String("first run")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QLatin1String("second run")), qPrintable(lines.at(1)));
+}
+
+void tst_DiagnosticLog::warningLogReportsUnusablePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file where a folder is needed fails for every user, unlike missing write rights,
+    // which do not stop root.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!CDiagnosticLog::openWarningLog(blocker.fileName() + QLatin1String("/warnings.log")));
+    QVERIFY(CDiagnosticLog::warningLogPath().isEmpty());
+
+    // The refused path must not stand in the way of a usable one.
+    const QString path = dir.filePath(QStringLiteral("warnings.log"));
+    QVERIFY(CDiagnosticLog::openWarningLog(path));
+    QCOMPARE(CDiagnosticLog::warningLogPath(), path);
+    CDiagnosticLog::closeWarningLog();
+}
+
 // The log stays small: past its limit it becomes the ".1" copy and a new file starts; only
 // one copy is kept.
 void tst_DiagnosticLog::warningLogRotates()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("warnings.log"));
     CDiagnosticLog::setWarningLogLimit(2000);
     QVERIFY(CDiagnosticLog::openWarningLog(path));
@@ -195,8 +316,6 @@
     for (int i = 0; i < 200; ++i)
         qCWarning(lcTest, "warning number %d of a long run", i);
     CDiagnosticLog::closeWarningLog();
-    // The limit outlives this test, so it is raised again for whatever runs next.
-    CDiagnosticLog::setWarningLogLimit(256 * 1024);
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(
@@ -205,24 +324,41 @@
     // file is moved only once it is full.
     QVERIFY2(QFileInfo(path).size() < 2000, qPrintable(QString::number(QFileInfo(path).size())));
     QVERIFY(QFileInfo(path + QLatin1String(".1")).size() >= 2000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray last = file.readAll();
-    QVERIFY2(last.trimmed().endsWith("warning number 199 of a long run"), last.constData());
+    const QStringList current = readLines(path);
+    QVERIFY(!current.isEmpty());
+    QVERIFY2(current.last().endsWith(QLatin1String("warning number 199 of a long run")),
+        qPrintable(current.last()));
+    // The copy and the current file together must give one unbroken run of numbers up to 199, so
+    // that no line is lost or doubled where one file becomes the other.
+    const QStringList lines = readLines(path + QLatin1String(".1")) + current;
+    const QRegularExpression numbered(QStringLiteral("warning number (\\d+) of a long run$"));
+    int expected = 200 - int(lines.size());
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(1).toInt(), expected);
+        ++expected;
+    }
 }
 
 void tst_DiagnosticLog::warningLogFollowsXdgStateHome()
 {
     QTemporaryDir dir;
-    // The variable belongs to the whole process. It is put back before the first QVERIFY, because
-    // a failed check returns from the function at once.
+    QVERIFY(dir.isValid());
+    // The variable belongs to the whole process. It is put back before the results are checked,
+    // because a failed check returns from the function at once. One that was not set is removed
+    // again, as an empty value is not the same.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
     const bool opened = CDiagnosticLog::openWarningLog();
     // Must be read before closing, since closeWarningLog() empties the path.
     const QString path = CDiagnosticLog::warningLogPath();
     CDiagnosticLog::closeWarningLog();
-    qputenv("XDG_STATE_HOME", saved);
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", saved);
+    else
+        qunsetenv("XDG_STATE_HOME");
     QVERIFY(opened);
     QCOMPARE(
         path, dir.path() + QLatin1String("/nerovia-upgrade-wizard/nerovia-upgrade-wizard.log"));
